The table of state files is written by hand: offsets, types, sizes, limits, names, paths and field counts. A slip, such as a field that overlaps its neighbour or a count that leaves a field out, compiles today and shows only as wrong values when a file is read or set. The byte widths also sit in a separate list that must match the order of the field types by hand. I want an entry that contradicts itself in these respects to stop the build, with a message naming the broken rule. Lookups, values and results for the present ten files must stay as they are.

The table behind `state_files` is the only description of the bytes that the lab reads and sets, and much of each entry repeats what another part of the entry already says. The comment above it gives the example: `dyn_soc_params` has five i32 fields at 0, 4, 8, 12 and 16, which end at its 20 bytes. The offsets, the types and the size have to agree, but in the present code only the person who types them makes sure of that.

Suppose somebody writes 8 instead of 12 as the offset of the fourth field. The present table compiles, because 8 is a perfectly good `std::size_t`. The size check in `state_field_text` then compares the length of the bytes with 8 plus 4, passes, and `text_at<std::int32_t>` reads bytes 8 to 11, which belong to the third field. The caller gets a plausible number from the wrong field, and setting the fourth field overwrites the third.

The widths are a second weak point. `WIDTH` is indexed by the numeric value of `field_type`, and its own comment warns that the two must stay in step. If a 16-bit type were put between `u8` and `i32`, the new type would get width 4, `i32` would get 8, `i64` would get 4, and `f32` would index past the end of the four-element array. Nothing in the language would object.

The same knowledge appears twice more, in the switches of `state_field_text` and `set_state_field`, which each map the four field types to `std::uint8_t`, `std::int32_t`, `std::int64_t` and `float`. So three places say what a field type is. Before I let the compiler check offsets against widths, I want a single source for the widths, otherwise the check is only as good as the list it trusts.

I therefore write one dispatcher, `with_type`, which calls a function object with a `std::type_identity` of the right C++ type. `width_of` uses it to return `sizeof(T)`, and both value functions use it to choose `text_at<T>` or `put_at<T>`. I prefer this to a corrected or better commented `WIDTH`, because a width taken from the type that does the copying cannot differ from it. The `std::type_identity` tag lets the lambdas name `T` without an unused dummy value.

Behaviour for a field type outside the four cases also deserves care. Today the two switches fall through to `std::nullopt` and to `false`. After its switch, `with_type` returns a value-initialised object of the callback's return type, which is an empty optional for the first function and `false` for the second, so both endings are preserved. For a width it is 0, which is safer than an array index out of range.

The checks need the table in a constant expression. The header declares `state_files` as `extern const`, and C++ allows the definition of such a variable to be `constexpr`, since the type is the same and the linkage comes from the earlier declaration. The header can stay as it is. One detail matters here: `state_file::fields()` is not a `constexpr` function, so the rules must go through `all_fields` and `field_count` directly.

The first rule is that `field_count` lies between 1 and the size of `all_fields`, and that the fields with a name are exactly the first `field_count` ones. A count of 4 on an entry with five filled fields would silently hide the last one today, and under the new lines it stops the build. A count of 0 would be bad too, because `find_state_place` builds a name from the first field of any file that has no more than one.

The second rule walks the fields and keeps the byte where the previous one ended. With the right numbers for `dyn_soc_params`, the end goes through 4, 8, 12 and 16 to 20, which equals the size. With the mistaken 8 as the fourth offset, the end stands at 12 when that field is reached, 8 differs from 12, and `fills_its_size` returns `false`. This one rule catches gaps, overlaps, a wrong type of another width, and a wrong size. For an array it multiplies rows by columns, and it refuses an entry that has only one of the two.

The rule does demand that fields are listed in the order of their offsets and that no byte is unused. That is stricter than a mere test for overlap, and a future record with reserved bytes would need a named field for them. I accept that, because a byte that belongs to no field cannot be shown or set, and the existing tests already count how the places use the bytes of a file.

The rules for names follow from how names are searched. `find_state_place` cuts the file's name at the first dot or bracket, so a file name with either of them could never be found that way. I put these characters into one constant that both the lookup and the rule use. Duplicate names are refused as well, since a lookup that gives the first match never reaches the second. Finally, the last part of the path must be the file's name; with distinct names this also makes the paths distinct.

For the limits I check that `least` is not above `greatest`, and that both fit an integer field's type, with `std::in_range`. For `f32` I check only the order, because the limits are stored as 64-bit integers and any exactness rule would say little. The header also says that `otherwise` is empty when there is no other value, so a field that leaves out some value of its type must have that text. I do not demand the reverse: a field may take its type's full range and still describe what happens to a value that makes no sense together with another one. A float field always needs the text, because nan is outside any limits.

I considered leaving all of this to a runtime test that loops over the table. It would work, but it speaks only when the tests run, while the person who edits the table compiles first. Separate `static_assert` declarations with their own messages cost nothing at run time and name the rule that broke. They do not name the entry, which is a limit I can live with, since the mistake is most likely in the entry just written.

The tests should go on pinning down the behaviour that must not move. The bytes of a 20-byte `dyn_soc_params` still read through `std::int32_t`, and a 12-byte one still gives nothing for a field at 12, because 12 is less than 12 plus 4 both before and after. A round trip for one field of each type covers the dispatcher, together with a text that is not a number, which must still return `false`. The refusals themselves need no runtime case, since a table that breaks a rule does not compile. The toolchain must support templated lambdas and `std::in_range`, both C++20, the language version that the code already requires for `starts_with` and `std::span`.

@@ -4,13 +4,18 @@
  * A place then works out its byte offset from the field's offset, its index and the width of its
  * type. Values are copied out of or into a byte string with memcpy, and are written or parsed as
  * text with to_chars and from_chars. Place names join the file's name to the field's, leaving the
- * field's name out where a file has one field, and find_state_place reads such names back.
+ * field's name out where a file has one field, and find_state_place reads such names back. The
+ * compiler checks the table: an entry that contradicts itself, as by a field that overlaps the
+ * next one, stops the build.
  */
 #include "lab/state/state_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "stress/stress_table.h"
 #include "util/sensor_value.h"
@@ -19,8 +24,30 @@
 
 namespace {
 
-// Indexed in the order of field_type, u8, i32, i64, f32, so the two must stay in step.
-constexpr std::size_t WIDTH[] = {1, 4, 8, 4};  // bytes, by field_type
+// Calls `use` with a std::type_identity of the type that holds a field of `type`, and gives what
+// it returns. This is the one place that says which type that is.
+template <typename Use>
+constexpr auto with_type(field_type type, Use use) {
+    switch (type) {
+        case field_type::u8:
+            return use(std::type_identity<std::uint8_t>{});
+        case field_type::i32:
+            return use(std::type_identity<std::int32_t>{});
+        case field_type::i64:
+            return use(std::type_identity<std::int64_t>{});
+        case field_type::f32:
+            return use(std::type_identity<float>{});
+    }
+    // No field_type: an empty result, such as 0, false or nullopt.
+    return decltype(use(std::type_identity<std::uint8_t>{})){};
+}
+
+constexpr std::size_t width_of(field_type type) {  // bytes
+    return with_type(type, []<typename T>(std::type_identity<T>) { return sizeof(T); });
+}
+
+// What ends a file's name within the name of a place, so no name in the table may hold these.
+constexpr std::string_view NAME_ENDS = ".[";
 
 // One less than the mark of an unknown number.
 constexpr std::int64_t LAST_KNOWN = INVALID_VALUE - 1;
@@ -85,14 +112,91 @@
     return true;
 }
 
+// The rules of the table, which the static_asserts below it apply. state_file::fields() is not
+// constexpr, so they go through all_fields and field_count.
+
+// The fields with a name are the first field_count ones, and there is at least one. The rules
+// that follow read only those.
+constexpr bool counts_its_fields(const state_file& file) {
+    if (file.field_count < 1 || file.field_count > file.all_fields.size()) return false;
+    for (std::size_t i = 0; i < file.all_fields.size(); ++i) {
+        if (file.all_fields[i].name.empty() != (i >= file.field_count)) return false;
+    }
+    return true;
+}
+
+// The fields follow one another from byte 0 to the file's size, without a gap or an overlap.
+constexpr bool fills_its_size(const state_file& file) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < file.field_count; ++i) {
+        const state_field& field = file.all_fields[i];
+        // An array has both rows and columns, a plain field has neither.
+        if (field.offset != end || (field.rows > 0) != (field.columns > 0)) return false;
+        end += (field.rows > 0 ? field.rows * field.columns : 1) * width_of(field.type);
+    }
+    return end == file.size;
+}
+
+constexpr bool ends_path_in_name(const state_file& file) {
+    return file.path.substr(file.path.rfind('/') + 1) == file.name;
+}
+
+// No two of the `count` files or fields share a name. A lookup gives the first match, so it would
+// never reach the second.
+template <typename Named>
+constexpr bool names_differ(const Named* first, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (first[i].name == first[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rule` holds for every field of every file.
+template <typename Rule>
+constexpr bool every_field(std::span<const state_file> files, Rule rule) {
+    for (const state_file& file : files) {
+        const state_field* const first = file.all_fields.data();
+        if (!std::all_of(first, first + file.field_count, rule)) return false;
+    }
+    return true;
+}
+
+// The limits are in order, and those of an integer are values of its type.
+constexpr bool limits_fit(const state_field& field) {
+    return field.least <= field.greatest &&
+           with_type(field.type, [&]<typename T>(std::type_identity<T>) {
+               if constexpr (std::is_integral_v<T>) {
+                   return std::in_range<T>(field.least) && std::in_range<T>(field.greatest);
+               } else {
+                   return true;
+               }
+           });
+}
+
+// A field that does not take every value of its type says what the daemon does with the others.
+constexpr bool explains_other_values(const state_field& field) {
+    if (!field.otherwise.empty()) return true;
+    return with_type(field.type, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) {
+            return field.least == std::numeric_limits<T>::min() &&
+                   field.greatest == std::numeric_limits<T>::max();
+        } else {
+            return false;  // nan is outside any limits
+        }
+    });
+}
+
 }  // namespace
 
 // Each entry gives the name, the device path, the record size, the meaning, what the daemon does
 // without the file and with a short one, up to five fields, and how many of those are used. A
 // field gives its name, offset, type, unit, least and greatest taken values, meaning, what the
 // daemon does otherwise, and, for an array, its rows and columns. dyn_soc_params has five i32
-// fields at 0, 4, 8, 12 and 16, which end at its 20 bytes.
-const std::array<state_file, 10> state_files{{
+// fields at 0, 4, 8, 12 and 16, which end at its 20 bytes. The table is constexpr for the
+// static_asserts below it.
+constexpr std::array<state_file, 10> state_files{{
     {"batt_stress",
      "/mnt/vendor/nvcfg/vorn/batt_stress",
      STRESS_TABLE_SIZE,
@@ -191,6 +295,33 @@
      1},
 }};
 
+static_assert(std::ranges::all_of(state_files, counts_its_fields),
+              "a file's field_count is not the number of its fields");
+static_assert(std::ranges::all_of(state_files, fills_its_size),
+              "a file's fields do not fill its size one after another");
+static_assert(std::ranges::all_of(state_files, ends_path_in_name),
+              "a file's name is not the last part of its path");
+static_assert(names_differ(state_files.data(), state_files.size()), "two files share a name");
+static_assert(std::ranges::all_of(state_files,
+                                  [](const state_file& file) {
+                                      return names_differ(file.all_fields.data(), file.field_count);
+                                  }),
+              "two fields of a file share a name");
+static_assert(std::ranges::all_of(state_files,
+                                  [](const state_file& file) {
+                                      return file.name.find_first_of(NAME_ENDS) == file.name.npos;
+                                  }),
+              "a file's name holds a '.' or a '['");
+static_assert(every_field(state_files,
+                          [](const state_field& field) {
+                              return field.name.find_first_of(NAME_ENDS) == field.name.npos;
+                          }),
+              "a field's name holds a '.' or a '['");
+static_assert(every_field(state_files, limits_fit),
+              "a field's limits are out of order or outside its type");
+static_assert(every_field(state_files, explains_other_values),
+              "a field does not say what happens to values outside its limits");
+
 // Matches the name or the full device path exactly, and gives the first match in table order.
 const state_file* find_state_file(std::string_view name_or_path) {
     for (const auto& file : state_files) {
@@ -217,33 +348,18 @@
     // later fields. A 12-byte dyn_soc_params gives version, dcr_num and dcr_den, but not qmax_num
     // at 12 to 16.
     if (bytes.size() < offset + place.width()) return std::nullopt;
-    switch (place.field->type) {
-        case field_type::u8:
-            return text_at<std::uint8_t>(bytes, offset);
-        case field_type::i32:
-            return text_at<std::int32_t>(bytes, offset);
-        case field_type::i64:
-            return text_at<std::int64_t>(bytes, offset);
-        case field_type::f32:
-            return text_at<float>(bytes, offset);
-    }
-    return std::nullopt;
+    return with_type(place.field->type,
+                     [&]<typename T>(std::type_identity<T>) -> std::optional<std::string> {
+                         return text_at<T>(bytes, offset);
+                     });
 }
 
 bool set_state_field(const state_place& place, std::string& bytes, std::string_view text) {
     // There is no size check here, because put_at grows the bytes as needed.
     const std::size_t offset = place.offset();
-    switch (place.field->type) {
-        case field_type::u8:
-            return put_at<std::uint8_t>(bytes, offset, text);
-        case field_type::i32:
-            return put_at<std::int32_t>(bytes, offset, text);
-        case field_type::i64:
-            return put_at<std::int64_t>(bytes, offset, text);
-        case field_type::f32:
-            return put_at<float>(bytes, offset, text);
-    }
-    return false;
+    return with_type(place.field->type, [&]<typename T>(std::type_identity<T>) {
+        return put_at<T>(bytes, offset, text);
+    });
 }
 
 std::size_t state_place::offset() const {
@@ -254,7 +370,7 @@
 }
 
 std::size_t state_place::width() const {
-    return WIDTH[static_cast<std::size_t>(field->type)];
+    return width_of(field->type);
 }
 
 std::string state_place::name() const {
@@ -295,7 +411,7 @@
 std::optional<state_place> find_state_place(std::string_view name) {
     // The file's name ends at the first '.' or '['. find_state_file also matches paths, so only
     // the exact file name is let through, and a full device path finds nothing.
-    const std::string_view file_name = name.substr(0, name.find_first_of(".["));
+    const std::string_view file_name = name.substr(0, name.find_first_of(NAME_ENDS));
     const state_file* const file = find_state_file(file_name);
     if (file == nullptr || file->name != file_name) return std::nullopt;
     std::string_view rest = name.substr(file_name.size());
